When a check in the multigrid solve tests fails, the output often does not say what went wrong. A host/GPU mismatch prints a flat index for every differing value, possibly thousands of them. A difference in hierarchy depth shows two bare counts. A missing closing line does not show what was logged, and a shortened one makes the test read past the end of the text. A solver of the wrong type crashes the run. These failures should be safe and explain themselves, with matrix positions, level sizes, log lines and the solve's own figures, while the checks stay as strict as today.

These tests check the right things, but several of them fail badly. I want a red run to give enough information to start diagnosing, and I want no failure path to have undefined behaviour. The tolerances and the iteration limits are not in question, so they stay where they are.

The most serious case is the closing line of a capped solve. The present code compares `ends[0].text.rfind(want.str(), 0)` with 0 through `EXPECT_EQ`, which is not fatal. The next statement then passes `ends[0].text.c_str() + want.str().size()` to `std::strtod`. That pointer is only valid if the text really starts with the expected prefix, and the test carries on even when it has just found out that it does not.

A concrete input shows the danger. For the float case, `1e-8 * 16` prints as 1.6e-07, so the expected prefix is 101 characters long. Suppose the text in `ends[0]` were only "SolverAMG ends after 40 cycles", which has 30 characters. Under the present lines the prefix check fails, and then `strtod` starts reading 71 characters beyond the terminator. Under the new lines the prefix check is an `ASSERT_EQ`, so the function returns there and prints both the actual line and the start it should have had.

Making that check fatal has a side effect I need to handle. The severity comparison currently comes after the number, so a wrong prefix would now hide it. I therefore move the severity check ahead of the prefix check, where it only needs `ends[0]` to exist, and the preceding `ASSERT_EQ` on `ends.size()` guarantees that. No check is lost on any path that reached it before, except the number comparison when there is no valid place to read a number from.

The present call also passes `nullptr` as the end pointer of `strtod`, so a prefix followed by no number is read as 0. `EXPECT_NEAR` would then complain that 0 is far from `relres * 16`, which looks like a numerical fault. I keep the end pointer and assert that it has moved. A line without a figure is then reported as exactly that, together with its text.

The count of closing lines has a related gap. If `ends` is empty in the float case, the message is just 0 against 1, and the likely cause is that the solver worded its line differently or wrote none at all. I print all lines held by `log` in that case, each with its severity name from glog. In the double case, where no closing line is expected, printing `ends` is enough, because the unexpected lines are the ones already in it.

The matrix comparison between host and GPU has the opposite problem, which is too much output. It runs two `EXPECT_NEAR` checks for each dense value and labels them "entry " plus a flat index. The parity hierarchy starts from `poisson<V>(2, 12, cpu)`, so level 0 should have 144 rows and 144 columns, which makes 20736 dense values. A faulty transfer kernel could fail a large share of them, and the useful first failure would be buried.

The index itself is also hard to use. For `k` equal to 1000 in a matrix with 144 columns, the present message says "entry 1000". The new message says row 6, column 136, followed by the host value and the GPU value. This relies on `denseOf` laying its values out row by row, which is probably so given the row-major dense matrices of the library, but it is worth confirming for the rectangular `P` and `R`.

I considered keeping the loop of `EXPECT_NEAR` and stopping at the first failure. That would be shorter, but it would hide whether one value is off or nearly all of them, and that distinction separates a boundary mistake from a broken kernel. Instead I count the differing entries, describe the first five, and make one `EXPECT_EQ` of the count against zero. The acceptance condition stays the same: an entry passes when its real and imaginary differences are both at most 1e-12.

NaN needs care here. `EXPECT_NEAR` fails when the difference is NaN, because the comparison with the tolerance is false. I write the condition so that an entry is skipped only when both differences satisfy `<= 1e-12`, and a NaN therefore still counts as differing. Testing for `> 1e-12` would have let it through silently. I print the values with 17 significant digits, since two values that differ by slightly more than 1e-12 can look identical at the default precision of a stream. I also assert that the two dense arrays have the same size before indexing both with one counter.

For the hierarchies, the parity test first compares only `levels.size()`, so a mismatch there reads as, say, 3 against 2. That does not tell me whether coarsening stopped early or whether a level came out with the wrong size. A short text with the rows, columns and stored entries of each level answers this, and both hierarchies are printed next to each other. The text is built from the `levels` vector, whose elements carry the operator `A`, so one helper serves both value types.

The stand-alone solver test dereferences the result of `std::dynamic_pointer_cast<Amg<double>>(amg)` directly. If the factory entry "SolverAMG" ever made another class, the cast would return null and the whole test program would go down instead of one test. I hold the result, assert that it is not null, and only then look at its levels. The level sizes go into a `SCOPED_TRACE`, because they are just as useful when the cycle count reaches 45 as when the depth check fails.

The checks on iteration counts and residuals are all readable on their own, but they are reported separately. In the PCG test `relres` is filled and never examined, so a failed recomputed residual does not show what the solver believed it had reached. If the solver reports 1e-11 while the recomputed value is 1e-3, the recurrence has drifted; if both are 1e-3, the solve really stopped early. One `SCOPED_TRACE` after the solve puts `iter` and `relres` beside each failure that follows, in the two double tests and in the float one. I prefer this to appending the same message to each check, and I add no new threshold for `relres` in the PCG test, since that would change what the test demands.

On a healthy program nothing visible changes: the traces are built and discarded, and the messages behind `<<` are evaluated only on failure. The one new include is `<cmath>`, for `std::fabs`. A separate test of the texts would be out of proportion here. What deserves a careful look is that each old acceptance condition still has an equivalent, especially the entry tolerance and the severity comparison.

@@ -4,6 +4,7 @@
 // hierarchy and a preconditioned solve agree between the host and a GPU.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,46 @@
 };
 const Problem kProblems[] = {{2, 16}, {3, 8}};
 
+// ---- What a failing check prints -----------------------------------------------
+
+// The shape and the stored entries of each level, the finest first.
+template <class Level>
+std::string levelsText(const std::vector<Level>& levels) {
+  std::ostringstream out;
+  out << "levels (" << levels.size() << "):";
+  for (const Level& level : levels) {
+    out << "\n  " << level.A.getRows() << " x " << level.A.getCols() << ", " << level.A.getNnzs() << " entries";
+  }
+  return out.str();
+}
+
+// What a solve says of itself, to set beside the residual recomputed from x.
+std::string solveText(int iter, double relres) {
+  std::ostringstream out;
+  out << "the solve reports iter " << iter << ", relres " << relres;
+  return out.str();
+}
+
+// Captured log lines, one per row, the severity first.
+std::string linesText(const std::vector<LogCapture::Line>& lines) {
+  std::ostringstream out;
+  out << "log lines (" << lines.size() << "):";
+  for (const auto& l : lines) out << "\n  " << google::GetLogSeverityName(l.severity) << ": " << l.text;
+  return out.str();
+}
+
+// A matrix value with enough digits to show a difference near 1e-12.
+template <class V>
+std::string valueText(const V& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << re(v);
+  if constexpr (IsComplex<V>::value) out << " + " << im(v) << "i";
+  return out.str();
+}
+
+// ---- Solves on the host --------------------------------------------------------
+
 TEST(AMGSolve, SolverAMGReachesTheTolerance) {
   for (const char* transfer : kTransfers) {
     for (const Problem& p : kProblems) {
@@ -70,11 +111,15 @@
       System<double> s = poisson<double>(p.dim, p.N, Device(0, 0));
       auto amg = make<Solver<double>>("SolverAMG", saParams(transfer));
       amg->setup(s.A);
-      ASSERT_GT(std::dynamic_pointer_cast<Amg<double>>(amg)->levels.size(), 1u);
+      const auto hierarchy = std::dynamic_pointer_cast<Amg<double>>(amg);
+      ASSERT_TRUE(hierarchy) << "the factory's \"SolverAMG\" is not the multigrid class";
+      SCOPED_TRACE(levelsText(hierarchy->levels));
+      ASSERT_GT(hierarchy->levels.size(), 1u);
       Vec<double> x;
       int iter = 0;
       double relres = 1;
       amg->solve(s.A, s.b, x, iter, relres);
+      SCOPED_TRACE(solveText(iter, relres));
       EXPECT_LT(iter, 45);
       EXPECT_LT(relres, 1e-8);
       EXPECT_LT(relativeResidual(s.A, x, s.b), 1e-8);
@@ -90,6 +135,7 @@
       Vec<double> x;
       double relres = 1;
       const int iter = pcgAmg(s, transfer, x, relres);
+      SCOPED_TRACE(solveText(iter, relres));
       EXPECT_LT(iter, 20);
       EXPECT_LT(relativeResidual(s.A, x, s.b), 1e-8);
     }
@@ -141,6 +187,7 @@
     double relres = 1;
     // 1e-5: b - A x itself carries rounding errors near 1e-7 in float.
     const int iter = pcgAmg(f, transfer, x, relres, 1e-5);
+    SCOPED_TRACE(solveText(iter, relres));
     EXPECT_LT(iter, 25);
     EXPECT_LT(relres, 1e-5);
     EXPECT_LT(relativeResidual(f.A, x, f.b), 1e-4);
@@ -177,18 +224,26 @@
   if (std::is_same_v<V, double>) {
     EXPECT_LT(relres, 1e-8);
     EXPECT_LT(iter, 40);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << linesText(ends);
     return;
   }
   EXPECT_EQ(iter, 40);
   EXPECT_GT(relres, 1e-8);
-  ASSERT_EQ(ends.size(), 1u);
+  // Every captured line: the closing line may be there in other words.
+  ASSERT_EQ(ends.size(), 1u) << linesText(log.lines());
+  const std::string& text = ends[0].text;
+  EXPECT_EQ(ends[0].severity, component ? google::GLOG_INFO : google::GLOG_WARNING) << text;
   std::ostringstream want;
   want << "SolverAMG ends after 40 cycles above the tolerance " << 1e-8 * 16
        << ": returns the x of cycle 40, ||b - A x|| = ";
-  EXPECT_EQ(ends[0].text.rfind(want.str(), 0), 0u) << ends[0].text;
-  EXPECT_NEAR(std::strtod(ends[0].text.c_str() + want.str().size(), nullptr), relres * 16, 1e-5 * relres * 16);
-  EXPECT_EQ(ends[0].severity, component ? google::GLOG_INFO : google::GLOG_WARNING);
+  const std::string prefix = want.str();
+  // Fatal: the number is read behind the prefix, where a shorter text has ended.
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << "the line is:     " << text << "\nit should start: " << prefix;
+  const char* const number = text.c_str() + prefix.size();
+  char* numberEnd = nullptr;
+  const double reported = std::strtod(number, &numberEnd);
+  ASSERT_TRUE(numberEnd != number) << "no residual at the end of: " << text;
+  EXPECT_NEAR(reported, relres * 16, 1e-5 * relres * 16) << text;
 }
 
 TEST_P(AMGSolveEnd, CyclesThatRunOutSaySo) {
@@ -214,10 +269,23 @@
   EXPECT_EQ(gpu.getDevice(), device);
   if (gpu.getNnzs() > 0) EXPECT_EQ(gpu.getLocalMatrix(0).getDevice(), device);
   const auto a = denseOf(cpu), b = denseOf(gpu);
+  ASSERT_EQ(a.size(), b.size());
+  // One failure per matrix: the number of differing entries and the first few.
+  const std::size_t shown = 5;
+  const std::size_t cols = static_cast<std::size_t>(cpu.getCols());
+  std::size_t differing = 0;
+  std::ostringstream first;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_NEAR(re(a[k]), re(b[k]), 1e-12) << "entry " << k;
-    EXPECT_NEAR(im(a[k]), im(b[k]), 1e-12) << "entry " << k;
-  }
+    const double reDiff = std::fabs(re(a[k]) - re(b[k]));
+    const double imDiff = std::fabs(im(a[k]) - im(b[k]));
+    // Written so that a NaN difference counts as one.
+    if (reDiff <= 1e-12 && imDiff <= 1e-12) continue;
+    if (++differing > shown) continue;
+    first << "\n  row " << k / cols << ", column " << k % cols << ": cpu " << valueText<V>(a[k]) << ", gpu "
+          << valueText<V>(b[k]);
+  }
+  EXPECT_EQ(differing, 0u) << "entries differ by more than 1e-12, the first (at most " << shown
+                           << "):" << first.str();
 }
 
 TYPED_TEST(AMGParityTest, HierarchyAndPcgSolveMatch) {
@@ -232,8 +300,9 @@
     System<V> h = poisson<V>(2, 12, cpu), g = poisson<V>(2, 12, gpu);
     onCpu->setup(h.A);
     onGpu->setup(g.A);
-    ASSERT_EQ(onCpu->levels.size(), onGpu->levels.size());
-    ASSERT_GT(onCpu->levels.size(), 1u);
+    const std::string sizes = "cpu " + levelsText(onCpu->levels) + "\ngpu " + levelsText(onGpu->levels);
+    ASSERT_EQ(onCpu->levels.size(), onGpu->levels.size()) << sizes;
+    ASSERT_GT(onCpu->levels.size(), 1u) << sizes;
     for (std::size_t i = 0; i < onCpu->levels.size(); ++i) {
       const std::string level = "level " + std::to_string(i);
       expectSameMatrix(onCpu->levels[i].A, onGpu->levels[i].A, gpu, level + " A");
